urlHost gives the same empty string whether QUrl rejects an address or accepts one that has no host, and leaves no trace of which happened. We want an optional diagnostic, silent by default, that tells these cases apart and explains why, so articles without a host can be investigated. Returned values must not change.

At present urlHost parses the address in StrictMode and folds two outcomes into one conditional expression: an invalid address gives QString(), and a valid one gives parsed.host(), which may itself be empty. QUrl knows why it refused an address, but that reason is lost when parsed goes out of scope. LibraryIndex interns whatever urlHost returns, and the Markdown export uses it as a title when the article has none, so an empty result shows up far from its cause.

I want the report inside urlHost, because the parsed QUrl exists only there. Callers could test for an empty result, but they would have to parse the address again to learn the reason. Changing the return type to carry an error would disturb every caller for the sake of a diagnostic. A QLoggingCategory fits better, since it comes from QtCore, which the file already uses through QUrl. I give it a QtWarningMsg threshold and log at debug level, so nothing is printed until someone enables the category. That matters because an index may run over many addresses, and because errorString usually quotes the address it refused.

Take an http address with port 99999. Today it gives an empty string and no message; with the category enabled it still gives an empty string, but the log carries QUrl's complaint about the port. For "about:blank", which is valid but has no host, the result is also empty today and stays so, while the log says that the address has no host and gives the scheme "about". An entirely empty input is invalid too, but there is no address to explain, so I leave it silent.

A test should enable the category, install a message handler, and check that these two inputs produce different messages while an empty input and an address with a host produce none. It should avoid pinning QUrl's exact wording, which belongs to Qt. It should also confirm that debug output is off by default.

@@ -1,10 +1,15 @@
 #include "library/UrlHost.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace brevora {
 
 namespace {
+
+// Why an address gave no host. Off unless enabled by a logging rule: a library can hold many such
+// addresses, and the reason QUrl gives quotes the address.
+Q_LOGGING_CATEGORY(lcUrlHost, "brevora.library.urlhost", QtWarningMsg)
 
 bool isLower(char c)
 {
@@ -113,7 +118,18 @@
 QString urlHost(const QString &url)
 {
     const QUrl parsed(url, QUrl::StrictMode);
-    return parsed.isValid() ? parsed.host() : QString();
+    if (!parsed.isValid()) {
+        // An empty address is invalid too, but there is nothing to explain about it.
+        if (!url.isEmpty()) {
+            qCDebug(lcUrlHost) << "No host, address is not valid:" << parsed.errorString();
+        }
+        return QString();
+    }
+    const QString host = parsed.host();
+    if (host.isEmpty()) {
+        qCDebug(lcUrlHost) << "No host, address is valid but has none; scheme:" << parsed.scheme();
+    }
+    return host;
 }
 
 std::optional<QByteArrayView> plainUrlHost(QByteArrayView url)
